`_GetCurveT` always does its complete work: the first scan and then all the finer passes. It does so even when the answer is already certain, because the query is the segment's start point, because a sample has landed exactly on the query, or because a coordinate of the query or of the segment is infinite or NaN. In these cases the remaining samples cannot change the result. The function should return as soon as the answer is certain. Every returned parameter must stay exactly what it is today, including 0 for input that is not finite.

`_GetCurveT` scans the curve with `kFirstScan` and then runs `kFinerPasses` passes, each over an interval around the best parameter so far. The loop condition only counts passes. Nothing between the first scan and the last pass asks whether a better sample is still possible, so a query that is decided early costs as much as any other. By the header's description, that is about 100 samples and then eight passes of about 21.

There are cases where the rest is certainly wasted. `Take` returns without changing anything unless `distance < m_distance`. Once the least distance is 0, that comparison can never hold again, so whatever the following passes compute is thrown away. The search for the earliest of equal samples happens inside the call that first reaches 0, so the parameter is final at that point. I therefore want the class to say that it is settled, and the pass loop to stop on that.

Two further cases are known before the first sample. If the query equals `p0`, the sample at parameter 0 is at distance 0 and is the earliest possible one, so the answer is 0. If a coordinate of the query or of one of the four points is infinite or NaN, every sample after the one at 0 has an infinite or NaN coordinate. Its distance is then infinite or NaN, and the strict comparison rejects it. The sample at 0 may or may not be accepted, but the result is 0 either way, which agrees with what the header promises for NaN.

With the curve from the header, (0, 0), (0, 40), (100, 40), (100, 0), the query (0, 0) today finds distance 0 at parameter 0 in the first scan. It then runs every finer pass with `lower` equal to 0 and returns 0. With the new check it returns 0 without scanning. The query (infinity, 0) goes through the same passes today and also ends at 0, and it too will return at once. For a query produced by `GetCurvePoint(0.01)`, roughly (0.0298, 1.188), the second sample of the first scan matches exactly, because `sampling.h` promises the same bits as `GetCurvePoint`. The answer is 0.01 before and after, but the finer passes no longer run.

The start has to be compared with exact coordinate equality. `DPOINT` has an `operator==`, but it accepts differences below 1e-8, and that would change results. On the same curve the query (0, 9e-9) counts as equal to `p0` under that operator, although its nearest sample in the last pass is the one near 1e-10, not the one at 0. Exact comparison sends this query through the scan as before.

I considered a matching shortcut for `p3` and decided against it. The parameters advance by repeated addition, so I cannot assume that the scan arrives at exactly 1 for such a query, and returning 1 directly could differ from today's value. Stopping when the distance is merely very small has the same flaw, since a later sample could still be strictly nearer. I only want shortcuts whose result follows from the existing comparison.

The start shortcut relies on the first precomputed sample being `p0`, which means parameter 0 with weights 1, 0, 0, 0. `kFirstScan` is `constexpr`, so a `static_assert` beside the existing one can check this at compile time. If someone later shifts the first scan, the build fails instead of the answers drifting. The strict comparison in `Take` deserves a short remark too, because changing it to accept equal distances would invalidate the settled check. The extra cost for an ordinary query is a few comparisons and finiteness checks, which is small next to the scan.

A test should pin down values, since the shortcut itself cannot be observed through the interface. It should cover the query at `p0`, a query taken from `GetCurvePoint(0.01)`, the query (0, 9e-9), which must not give 0, and infinite and NaN coordinates in the query and in each of the four points. Comparing each result with a plain scan that runs every pass would be the strongest check. No signature changes, so callers such as the benchmark and the fuzz target need no change.

@@ -41,6 +41,9 @@
 
 constexpr WeighedSamples kFirstScan(FirstParameters().data());
 static_assert(kFirstScan.t.back() < 1 && kFirstScan.t.back() + kFirstStep > 1);
+// The first sample is the start of the curve, which StartIsNearest relies on.
+static_assert(kFirstScan.t.front() == 0 && kFirstScan.w0.front() == 1 && kFirstScan.w1.front() == 0 &&
+              kFirstScan.w2.front() == 0 && kFirstScan.w3.front() == 0);
 
 /// The parameters of a fine scan, of an interval of at most 20 steps: from `lower` by repeated addition, up
 /// to 22. They are stored by twos, as they are read, which need not wait for memory then.
@@ -59,6 +62,24 @@
     std::array<double, kMost> values;
     std::size_t count = 0;
 };
+
+bool HasFiniteCoordinates(const DPOINT& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// Whether a scan for the point nearest to `p` can only come to parameter 0, which is known then without
+/// taking a sample:
+/// - `p` is the start of the curve: the first sample lies there, and no later one is nearer.
+/// - A coordinate of `p` or of the curve is not finite: every sample after the one at 0 then has an
+///   infinite or NaN coordinate, and its distance is less than no other.
+///
+/// The start is compared exactly, not with the tolerance of DPOINT's operator==: a point that is merely
+/// close to it can have its nearest sample elsewhere.
+bool StartIsNearest(const CBezier& curve, const DPOINT& p) {
+    if (p.x == curve.p0.x && p.y == curve.p0.y) return true;
+    for (const DPOINT& given : {p, curve.p0, curve.p1, curve.p2, curve.p3}) {
+        if (!HasFiniteCoordinates(given)) return true;
+    }
+    return false;
+}
 
 /// The nearest of all samples so far.
 class NearestSample {
@@ -81,11 +102,15 @@
 
     double Parameter() const { return m_t; }
 
+    /// Whether no further sample can be taken: only a lesser distance counts, and none is less than 0.
+    /// Squares too small for a double are 0 too, so this also holds for points extremely near the curve.
+    bool Settled() const { return m_distance == 0; }
+
   private:
     void Take(const double* t, const double* squares, std::size_t count) {
         const double least = Least(squares, count);
         const double distance = std::sqrt(least);
-        if (!(distance < m_distance)) return;
+        if (!(distance < m_distance)) return;  // always, once the least is 0: Settled relies on it
         const double sameRoot = least * (1 + 0x1p-50);  // none above has this root
         std::size_t k = 0;
         while (!(squares[k] <= sameRoot && std::sqrt(squares[k]) <= distance)) ++k;
@@ -116,10 +141,13 @@
 }  // namespace
 
 double CBezier::_GetCurveT(const DPOINT& p) const {
+    // Both ways to finish early give what the complete scan gives: they leave out only samples that could
+    // not be taken any more.
+    if (StartIsNearest(*this, p)) return 0;
     NearestSample nearest(*this, p);
     nearest.Scan(kFirstScan);
     double step = kFirstStep;
-    for (int pass = 0; pass < kFinerPasses; ++pass) {
+    for (int pass = 0; pass < kFinerPasses && !nearest.Settled(); ++pass) {
         const double lower = std::max(0.0, nearest.Parameter() - step);
         const double upper = std::min(1.0, nearest.Parameter() + step);
         step /= 10;
